The fuzz target for `resolve_script` misses wrong answers that it should catch. An accepted script is judged by where its path ends up, so an absolute script or one with a ".." component can pass although the contract refuses both. A refusal only has to carry a known reason, even one that is false for the text. The target should fail on such acceptances, and on a refusal over length, backslash, absolute path or ".." that the script does not deserve.

The target exists to compare `resolve_script` with its contract, and the comparison is too weak on both branches. For an accepted script, the target checks the length, the backslash and `strictly_inside`, and the opening comment describes that last property as holding once "." and ".." are worked out. For a refusal, it checks that the path text is the one given and that the reason is found in `kReasons`. The declaration of `resolve_script` promises more: an absolute script and one with a ".." component are refused outright, wherever the joined path would land.

Take the script "lib/../run.js". If the resolver accepted it, the length is fine, there is no backslash, and the path works out to "run.js" inside the folder, so these checks stay silent. With the new check, `has_parent_component` finds ".." among the components and the run ends. An absolute script behaves in a similar way: joining "/srv/x/a.js" to the folder "/srv/x" with `std::filesystem` gives "/srv/x/a.js" itself, which lies inside that folder. `starts_with('/')` now catches it, whichever folder is in use.

The refusal side has the matching problem. Suppose "run.js" came back with the length reason. That reason is in `kReasons`, so the membership check passes, although six bytes is well within 1 to 200. `reason_fits` returns false for this pair, because the text is neither empty nor longer than 200 bytes, and the report shows both the reason and the script. I keep the membership check before it, so an unknown reason is still reported as such and `reason_fits` only has to deal with known ones.

I could tighten `strictly_inside` instead, but it answers a different question, namely where the path lands, and that answer is correct. The new rules concern the text as given, so I test `script` directly. For ".." I compare whole path components rather than search for the substring, because a name such as "a..b.js" has no parent component and must not trip the check. I could also predict the exact reason for each input, but the contract does not say which reason wins when a text has several faults. Requiring that the stated reason be true works with any order: "/../a.js" may be refused as absolute or for its ".." component, and both fit.

I leave the last two reasons unjudged in `reason_fits`. Whether a bare ".js" counts as a Node script depends on how the resolver reads a name, and the reason about leaving the folder cannot be decided from the script alone. A check on either would assert something that the contract does not settle, and a false crash costs more in a fuzz target than a narrower check.

The opening comment has to change too, since it describes acceptance only in terms of the file extension and the worked-out path and says nothing about whether a reason is true. The inputs worth keeping in the corpus are an empty text, texts of 200 and 201 bytes, "lib/../run.js", "a..b.js" and an absolute path below one of the folders. The resolver should pass all of them as it stands, because the new checks follow its declared contract, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 // The run_script step's path check `install::steps::resolve_script` on any text, against
-// release folders of several shapes. A script it accepts is a .js, .mjs or .cjs file whose
-// path, once "." and ".." are worked out, stays inside the folder; a refusal is one of the
-// six reasons, carrying the script text as given.
+// release folders of several shapes. A script it accepts is a relative path to a .js, .mjs or
+// .cjs file, with no ".." component, that stays inside the folder; a refusal is one of the six
+// reasons, carrying the script text as given. A refusal over the length, a backslash, an
+// absolute path or a ".." component must also be true of that text.
 #include "install/steps.h"
 #include "support/fuzz_support.h"
 
@@ -22,6 +23,30 @@
   return !relative.empty() && relative != "." && relative.is_relative() && *relative.begin() != "..";
 }
 
+// Whether a component of `script` is "..", wherever the path would end up.
+bool has_parent_component(std::string_view script) {
+  const fs::path path = std::string(script);
+  return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Whether `reason` is true of `script`. The last two reasons always pass: they rest on how the
+// resolver reads a file name and on the folder, not on the text alone.
+bool reason_fits(std::string_view reason, std::string_view script) {
+  if (reason == kReasons[0]) {
+    return script.empty() || script.size() > 200;
+  }
+  if (reason == kReasons[1]) {
+    return script.find('\\') != std::string_view::npos;
+  }
+  if (reason == kReasons[2]) {
+    return script.starts_with('/');
+  }
+  if (reason == kReasons[3]) {
+    return has_parent_component(script);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +59,13 @@
       FUZZ_CHECK(refused != nullptr, "refusal of another kind: {}", resolved.error().display());
       FUZZ_CHECK(refused->path == script, "refusal names {:?} for {:?}", refused->path, script);
       FUZZ_CHECK(std::ranges::find(kReasons, refused->reason) != kReasons.end(), "reason {:?}", refused->reason);
+      FUZZ_CHECK(reason_fits(refused->reason, script), "reason {:?} is untrue of {:?}", refused->reason, script);
       continue;
     }
     FUZZ_CHECK(script.size() >= 1 && script.size() <= 200, "length {} accepted", script.size());
     FUZZ_CHECK(script.find('\\') == std::string_view::npos, "{:?} with a backslash accepted", script);
+    FUZZ_CHECK(!script.starts_with('/'), "absolute {:?} accepted", script);
+    FUZZ_CHECK(!has_parent_component(script), "{:?} with a \"..\" component accepted", script);
     FUZZ_CHECK(strictly_inside(*resolved, folder), "{:?} in {} resolved to {}", script, folder.string(),
                resolved->string());
     // The last name, a trailing "/" or "/." aside (a walker of the path skips them).
